console_around can only run a program with no arguments: anything after PROGRAM and FILE gets the usage message and exit status 2. A program that takes over the console only when given an option or a file name therefore cannot be checked without a wrapper script. Please accept further arguments after FILE and hand them to the program, so that ones with spaces or quotes, ones ending in a backslash, and empty ones arrive as they were given. A call with just PROGRAM and FILE must start the program exactly as it does today, and the usage text should show the new form.

Today main insists on argc being exactly 3, and the command line handed to CreateProcessA is nothing but argv[1] between double quotes. The program under test therefore always starts bare. Many console programs touch input modes or the cursor only when an option or a file name sends them into an interactive screen, and those paths are the ones where giving the console back can go wrong. Running console_around with PROGRAM, FILE and `--edit` currently prints the usage text and returns 2, so nothing is started.

The natural form is to keep PROGRAM and FILE where they are and treat everything after FILE as arguments for the program. Putting the arguments directly after PROGRAM would read more like a normal command, but FILE would then have to be found at the end, and the position of an existing parameter would depend on the count. With the arguments last, a call with two parameters keeps its meaning, and the check in main only has to become argc < 3. The one difference for existing usage is that extra parameters stop being an error.

The real work is in the command line. Windows passes a process one string, and the C runtime of the started program splits it into argv. Joining argv[3] onwards with spaces would be wrong as soon as one of them contains a space: `my file.txt` would arrive as two arguments. Simply wrapping each one in quotes, as is done for argv[1], is not enough either. `C:\my dir\` would become `"C:\my dir\"`, where the final backslash escapes the closing quote, so the argument would run on into whatever follows it.

The usual splitting rules are precise about this. Backslashes are literal unless a run of them ends at a double quote; in that case two backslashes stand for one, and an odd one left over makes the quote literal. So I count the current run of backslashes, write it unchanged before an ordinary character, write twice the run plus one before an embedded quote, and write twice the run before the closing quote. `C:\my dir\` then becomes `"C:\my dir\\"`, and `a"b` becomes `"a\"b"`; both come back in their original form when split.

I leave an argument without quotes if it is not empty and contains no space, tab or double quote. The splitting rules take such text literally, including its backslashes, so `C:\dir\` needs nothing. It also helps with programs that read the command line themselves and may look for a bare `/c` rather than a quoted one. An empty argument does need the quotes, because otherwise it would vanish between two spaces and shift the ones after it.

PROGRAM keeps its present plain quotes and does not go through the new helper. The first item of a command line is split by a simpler rule, in which backslashes never escape, and CreateProcessA also uses it to find the executable because its first parameter is nullptr. Leaving that expression alone also means that with argc equal to 3 the loop over the arguments runs zero times, and the command string is byte for byte what it is now.

There are limits I accept. The helper works on bytes, like the char strings main receives, so in a double-byte ANSI code page a character whose second byte equals a backslash could be counted as one; it matters only directly before a quote or at the end of an argument that needs quoting. A command line too long for CreateProcessA makes the call fail, and status then keeps its initial 255, as for any program that cannot be started. Neither seems worth more code in a test tool.

A test should start a small program that prints its argv and pass it `plain`, `my file.txt`, `a"b`, `C:\my dir\` and an empty argument, with one more after the empty one to show that nothing shifts. It should also check that PROGRAM and FILE alone give the program no further arguments, and that a single parameter still gets the usage text and status 2. The comment at the top has to describe the new form as well, since it documents how the tool is called.

@@ -1,7 +1,10 @@
 // Runs a program on this console and writes the console's state before and after it, and the
 // program's exit status, to a file: for telling that a Windows program gives the console back.
 //
-//   console_around PROGRAM FILE
+//   console_around PROGRAM FILE [ARGUMENT...]
+//
+// PROGRAM is started with the ARGUMENTs, if there are any, as they were given here: ones with
+// spaces or quotes in them, and empty ones, stay single arguments.
 //
 // FILE gets three lines: "before: ...", "after: ..." (input and output modes, text attribute,
 // cursor size and visibility, input and output code pages), "status: N". Ctrl-C and Ctrl-Break
@@ -43,11 +46,37 @@
 // A handler of our own rather than ignoring Ctrl-C outright, which the program would inherit.
 BOOL WINAPI stay(DWORD) { return TRUE; }
 
+// The argument as it has to stand on a command line for the C runtime of the started program to
+// split it off whole. Backslashes are literal there unless a run of them ends at a quote: then two
+// stand for one, and an odd one makes the quote literal.
+std::string quoted(const std::string& argument) {
+    // Plain ones stay bare, for programs that read their command line themselves.
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        return argument;
+    }
+    std::string result = "\"";
+    std::string::size_type backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') backslashes = 2 * backslashes + 1;
+        result.append(backslashes, '\\');
+        result += c;
+        backslashes = 0;
+    }
+    // What is left of a run here comes to stand before the closing quote.
+    result.append(2 * backslashes, '\\');
+    result += '"';
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: console_around PROGRAM FILE\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: console_around PROGRAM FILE [ARGUMENT...]\n", stderr);
         return 2;
     }
     SetConsoleCtrlHandler(stay, TRUE);
@@ -55,7 +84,12 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The program's name is split off by a simpler rule, without escapes: plain quotes do.
     std::string command = std::string("\"") + argv[1] + "\"";
+    for (int i = 3; i < argc; ++i) {
+        command += ' ';
+        command += quoted(argv[i]);
+    }
     DWORD status = 255;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
